The options page repeats work at the moments when a player is watching it. Opening the language list looks up each language's item separately, and building the list does the same. Choosing another language writes this page's texts twice in a row, and every text is found from the top of the page. The chosen language is also stored again when it has not changed. Please make these steps cost less, so that opening the list and switching language stay smooth as languages are added. What the page shows must stay the same, and the profile should be written only when the stored language differs.

None of this code runs every frame, so I should be clear about what "hot" means here. The cost falls into single frames: the one where the list finishes appearing and DefaultLanguage runs, and the one where a language is chosen and ResetLanguage runs. The second frame also redraws every shown screen, because of the broadcast. Repeated lookups and writes there add directly to the longest frame the menu has, and part of that cost grows with the number of languages.

The clearest waste is in ResetLanguage. It calls writeTexts() unconditionally, and if the stored "lan" differs from lanid it then broadcasts "LanguageChanged". This page answers that message itself, and its handler writes the same texts again. A real change of language therefore writes all eight texts of this page twice, with the same lanid both times. The second pass gives nothing that the first did not.

Each pass is also more expensive than it needs to be. writeTexts resolves eight paths with part(), and every path has five segments starting at "card". That makes 40 child lookups per pass, and 80 when the language changes. Five of the eight paths share the prefix "card/opps/bgon", and two share "card/language". Finding those parts once and continuing below them brings a pass down to 24 lookups: one for card, two for opps/bgon, one for language, ten for the five texts under bgon, four for the button and six for the two list texts.

DefaultLanguage marks every language through markLanguage, which asks languageItem for one id at a time. That function probably walks to the list and searches its children by name on each call, as buildLanguageList does with list->child(std::to_string(id)). A search by name is a scan over the siblings, so marking all n languages costs on the order of n squared name comparisons, plus a path walk for each item. The loop condition also asks gameTexts(rt()) for the count on every turn.

Take twelve languages, with the title object capbg first in the list and the items after it in order. Looking up id k then compares k + 2 names, so the twelve lookups make 90 comparisons. With the new lines, DefaultLanguage finds the list once and goes over its 13 children once. Each name is turned into an id, and the item goes straight into its slot. The loop that draws the checks then only indexes a vector.

The obvious alternative is to keep the item pointers and text objects in members and never look them up again. That needs fields in the class declaration, and it raises the question of when the kept pointers go stale. Finding the objects once per operation removes most of the repetition with no state to invalidate. The price is one small vector each time the list is built or opened, which I accept because neither happens in a steady frame.

The index has to agree with what child() gives. child() compares names exactly, so "03" must not count as item 3, and neither must "-0" count as item 0. For that reason itemId accepts "0" by itself, otherwise requires a first digit from 1 to 9, and then requires std::from_chars to consume the whole name. A number too large for an int reports an error and yields -1. If two children share a name, itemsById keeps the earlier one, which is the one child() presumably returns.

buildLanguageList has a second loop that hides surplus items, starting at count and stopping at the first id without an item. I keep that stop at a gap. The vector has room for count plus the number of children, and an unbroken run starting at count cannot be longer than the number of children, so no item of such a run falls outside. With 4 languages and children capbg and 0 to 8, the vector has 14 slots. Slots 4 to 8 are hidden and the empty slot 9 ends the loop, just as the present lookup of "9" does.

Creating missing items while using the index is safe. The index is taken before the first instantiate, and a copy appends to the list's own children without moving the existing objects, so the pointers I hold stay valid. A copy is not put back into the vector, and it does not have to be: the loop works on its local item, and the hiding loop looks only at ids from count upward. Only ids below count are ever created.

For the double writing, the simplest idea is to drop the direct writeTexts() call, but that is wrong in two cases. When the language has not changed there is no broadcast, and the present code still writes the texts, so the direct call must stay there. A broadcast also reaches only active objects, so an inactive page would keep its old texts. The new condition writes directly when nothing changed or when the page is not active in the hierarchy, and leaves every other case to the broadcast. The order shifts slightly: an active page now writes its texts after "SetPFT" has been sent to menucam instead of before. I see no dependency between the two, since the page's texts follow from lanid and the catalogue.

The store deserves attention as well. KeyValueStore promises that every write is durable when the call returns, yet ResetLanguage calls setInt("lan", lanid) even after reading the same value. DefaultLanguage always ends in ResetLanguage, so merely opening the list asks for a durable write. Some store implementations may already skip equal values, but the interface does not say so. Guarding the write with changed is enough. A key never written reads 0, so leaving it unwritten for language 0 gives readers the same answer.

Two inputs show the difference. With "lan" stored as 0, lanid 3 and the page active, the present lines store 3, write the texts, send SetPFT and broadcast, which writes the texts a second time. The new lines store 3, send SetPFT and broadcast, and the texts are written once. With "lan" stored as 3 and lanid 3, the present lines store 3 again and write the texts. The new lines write the texts and leave the store alone. SetPFT is still sent in both cases, because the condition covers only the write and the page's own texts.

Missing parts of a scene must stay harmless. The present code passes whatever part() returns to panels::setText, which does nothing without an object. The write lambda passes nullptr when the shared parent is missing, so a scene without card or bgon still gets no text and no crash. The same holds for the checks: drawCheck hands setPicture a null object when the item is absent, as markLanguage does today, and DefaultLanguage still calls ResetLanguage when there is no list.

A test should fix results rather than lookup counts. After DefaultLanguage, exactly one item's icn shows the checked picture. After a choice on an active page, the title and the language name are in the new language, and after ResetLanguage on an inactive page they are too. A store that counts its writes can show that opening the list with an unchanged language makes none, and that a real change makes one. A list with surplus items and a gap, and one with a child named "03", would pin the index to the behaviour of child().

@@ -1,6 +1,10 @@
 #include "game/menus/options_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/ui/ui_elements.h"
@@ -28,6 +32,35 @@
 constexpr float kRowStep = 85;
 constexpr float kFirstRowY = 95;
 constexpr float kBandTop = 170, kBandHeight = 310;
+
+// The id an item's name spells, exactly as std::to_string writes it; -1 for
+// any other name (the title's "capbg", "03").
+int itemId(std::string_view name) {
+    if (name == "0") return 0;
+    if (name.empty() || name.front() < '1' || name.front() > '9') return -1;
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    return error == std::errc{} && stop == end ? id : -1;
+}
+
+// The list's items by id, from one pass over its children (the first of each
+// name; nullptr where there is none). Beyond the `count` languages there is
+// room for every item that can follow them without a gap.
+std::vector<eng::GameObject*> itemsById(const eng::GameObject& list, int count) {
+    std::vector<eng::GameObject*> items(static_cast<std::size_t>(count) + list.childCount(), nullptr);
+    for (eng::GameObject* child : list.children()) {
+        const int id = itemId(child->name());
+        if (id < 0 || static_cast<std::size_t>(id) >= items.size()) continue;
+        eng::GameObject*& slot = items[static_cast<std::size_t>(id)];
+        if (!slot) slot = child;
+    }
+    return items;
+}
+
+void drawCheck(eng::Runtime& rt, eng::GameObject* item, bool chosen) {
+    panels::setPicture(rt, item ? item->child("icn") : nullptr, chosen ? kChecked : kUnchecked);
+}
 
 }  // namespace
 
@@ -61,16 +94,23 @@
     SetDefaultOps();
 }
 
+// The parts that hold several texts are found once, each text below its part.
 void OptionsController::writeTexts() {
     const TextCatalogue& t = gameTexts(rt());
-    panels::setText(part("card/opps/bgon/capbg/cap"), t.get(texts::kOptionsTitle, lanid));
-    panels::setText(part("card/opps/bgon/msc/txt"), t.get(texts::kOptionsMusic, lanid));
-    panels::setText(part("card/opps/bgon/sounds/txt"), t.get(texts::kOptionsSound, lanid));
-    panels::setText(part("card/opps/bgon/lan/txt"), t.get(texts::kOptionsLanguage, lanid));
-    panels::setText(part("card/opps/bgon/lan/in"), t.language(lanid).name);
-    panels::setText(part("card/opps/btns/oack/txt"), t.get(texts::kOptionsHome, lanid));
-    panels::setText(part("card/language/lbg/capbg/cap"), t.get(texts::kLanguagesTitle, lanid));
-    panels::setText(part("card/language/lbtn/lack/txt"), t.get(texts::kLanguagesBack, lanid));
+    const auto write = [](const eng::GameObject* below, std::string_view path, std::string_view text) {
+        panels::setText(below ? below->find(path) : nullptr, text);
+    };
+    const eng::GameObject* card = part("card");
+    const eng::GameObject* switches = card ? card->find("opps/bgon") : nullptr;
+    const eng::GameObject* language = card ? card->find("language") : nullptr;
+    write(switches, "capbg/cap", t.get(texts::kOptionsTitle, lanid));
+    write(switches, "msc/txt", t.get(texts::kOptionsMusic, lanid));
+    write(switches, "sounds/txt", t.get(texts::kOptionsSound, lanid));
+    write(switches, "lan/txt", t.get(texts::kOptionsLanguage, lanid));
+    write(switches, "lan/in", t.language(lanid).name);
+    write(card, "opps/btns/oack/txt", t.get(texts::kOptionsHome, lanid));
+    write(language, "lbg/capbg/cap", t.get(texts::kLanguagesTitle, lanid));
+    write(language, "lbtn/lack/txt", t.get(texts::kLanguagesBack, lanid));
 }
 
 void OptionsController::LanguageChanged() { writeTexts(); }
@@ -89,8 +129,9 @@
     const float step = rows <= 3 ? kRowStep : kBandHeight / static_cast<float>(rows);
     const float top = rows <= 3 ? kFirstRowY : kBandTop - step / 2;
     const float scale = std::min(1.0f, step / kRowStep);
+    const std::vector<eng::GameObject*> items = itemsById(*list, count);
     for (int id = 0; id < count; ++id) {
-        eng::GameObject* item = list->child(std::to_string(id));
+        eng::GameObject* item = items[static_cast<std::size_t>(id)];
         if (!item) {
             item = rt().world.instantiate(*model, list);
             item->setName(std::to_string(id));
@@ -101,7 +142,7 @@
         item->setLocalScale({scale, scale, 1});
         panels::setText(item->child("txt"), t.language(id).name);
     }
-    for (int id = count; eng::GameObject* extra = list->child(std::to_string(id)); ++id) extra->setActive(false);
+    for (auto id = static_cast<std::size_t>(count); id < items.size() && items[id]; ++id) items[id]->setActive(false);
 }
 
 void OptionsController::SetDefaultOps() {
@@ -157,14 +198,17 @@
 }
 
 void OptionsController::markLanguage(int id, bool chosen) {
-    eng::GameObject* item = languageItem(id);
-    panels::setPicture(rt(), item ? item->child("icn") : nullptr, chosen ? kChecked : kUnchecked);
+    drawCheck(rt(), languageItem(id), chosen);
 }
 
 // Every item is drawn, so exactly one shows the check whatever the list
 // showed at its last opening.
 void OptionsController::DefaultLanguage() {
-    for (int id = 0; id < gameTexts(rt()).languageCount(); ++id) markLanguage(id, id == lanid);
+    if (const eng::GameObject* list = part("card/language/lbg")) {
+        const int count = gameTexts(rt()).languageCount();
+        const std::vector<eng::GameObject*> items = itemsById(*list, count);
+        for (int id = 0; id < count; ++id) drawCheck(rt(), items[static_cast<std::size_t>(id)], id == lanid);
+    }
     ResetLanguage();
 }
 
@@ -176,11 +220,13 @@
     ResetLanguage();
 }
 
-// A change of language redraws every shown screen at once.
+// A change of language redraws every shown screen at once, this page among
+// them (LanguageChanged). The page writes its texts here only when that
+// message does not reach it: nothing changed, or the page is not active.
 void OptionsController::ResetLanguage() {
     const bool changed = rt().store().getInt("lan") != lanid;
-    rt().store().setInt("lan", lanid);
-    writeTexts();
+    if (changed) rt().store().setInt("lan", lanid);
+    if (!changed || !object().activeInHierarchy()) writeTexts();
     eng::send(menucam, "SetPFT"_n);
     if (changed) rt().broadcast("LanguageChanged"_n);
 }
